The held-key tests are harder to read than they need to be. Each main-window case in the table ends with an empty answer text and a `false`. Both describe the input dialog and mean nothing for that case, yet they read like expectations. The checked press is also spelled out separately for each kind of press, although the kinds differ very little. Please simplify this so that a main-window case states only what concerns the main window, and so that the difference between the kinds of press is plain. Every case must keep its name, its key events and its expected results.

The fields of `HeldKeyCase` serve two kinds of case. By their comments, `codes` belongs to the main window, while `edit` and `stillAsking` belong to the dialog. None of the three has a default, so the ten main-window rows all fill in the last two fields with `""` and `false`. Those values look like expectations: `EscHeld` seems to say that an answer field ends up empty and that a question has closed, though no dialog is involved. In three rows the filler also pushes the closing `false` onto a line of its own.

The second awkward spot is the `switch` in `PressAndRelease`. All three branches send a key press of the same case at timestamp 1050. `Press::Flagged` differs only in passing `true` for the auto-repeat flag, and `Press::Paired` differs only in sending a release at 1050 just before the press. The reader has to compare three nearly identical calls to find those two differences, and the shared timestamp is written four times.

For the table I give `edit` the default `""` and `stillAsking` the default `false`, which are exactly the values the main-window rows spell out today. Those rows can then stop after `codes`. The struct remains an aggregate, because default member initializers are allowed there since C++14, so the brace-initialised rows keep working. The two fields are already the last ones, so nothing has to be reordered. A short comment over them says that they belong to the dialog and that main-window cases leave them out.

I considered splitting the table into one struct and one test suite per target. That would separate the fields completely, but it would duplicate the key, text, `pressedBefore` and `press` columns, and it would probably change the full names of the tests. Defaults remove the noise without either cost. The dialog rows still write an empty `codes`, because that field comes before the ones they need. Moving it would only shift the filler to the other half of the table, so I leave the order alone.

For the press, I replace the `switch` with a conditional release followed by one common press. The release is sent only when `c.press == Press::Paired`, and the press takes `c.press == Press::Flagged` as its auto-repeat argument. This puts the two differences next to each other and states the press once. What I give up is the compiler's possible warning about an unhandled enumerator if a fourth kind of press is ever added. For three kinds that share the same press, I accept that.

Two cases show that the events stay the same. `EscHeldUnflagged` is `Press::Paired`: today it sends a release at 1050 and then an unflagged press at 1050. Afterwards the condition holds, so the same release goes first, and the comparison with `Press::Flagged` is false, so the press is again unflagged. `ScreenshotHeld` is `Press::Flagged`: today it sends a single press at 1050 with the flag set, and afterwards the release is skipped and the comparison yields `true`. A `Press::New` case gets neither, which leaves one plain press. The final release at 1100 follows in every case, as it does now.

The order of the paired events matters most here. The main window recognises an unflagged repetition by comparing the timestamp of a press with that of the key's last release, so the release has to reach it before the press, and both must carry 1050. The new form keeps both properties. `KeyBuffer` is still cleared before the checked press, so codes left by an earlier press do not get into the comparison.

The defaults carry one risk: a future dialog row could omit its last two values and still compile. It would then expect an empty answer and a closed question, which would most likely fail at once, since the field starts out offering "1". I add no new cases, because the existing rows already cover all three kinds of press on the main window. They should pass with the same names and the same expected codes as before.

@@ -31,26 +31,24 @@
                         // was shown)
     Press press;
     std::string codes; // main window: what the checked press appends to KeyBuffer
-    const char* edit;  // dialog: the answer field afterwards; it offered "1", selected
-    bool stillAsking;  // dialog: the question is still open
+    // For the dialog; the main window's cases leave both out.
+    const char* edit = "";    // the answer field afterwards; it offered "1", selected
+    bool stillAsking = false; // the question is still open
 };
 
 const HeldKeyCase HeldKeyCases[] = {
     // Esc, "p" and "s" count once however long they are held; other keys repeat, so that a
     // held key still steps in single-step mode.
-    {"EscPressed", Target::MainWindow, Qt::Key_Escape, "\x1b", false, Press::New, "\x1b", "",
-     false},
-    {"EscHeld", Target::MainWindow, Qt::Key_Escape, "\x1b", true, Press::Flagged, "", "", false},
-    {"EscHeldUnflagged", Target::MainWindow, Qt::Key_Escape, "\x1b", true, Press::Paired, "", "",
-     false},
-    {"PauseHeld", Target::MainWindow, Qt::Key_P, "p", true, Press::Paired, "", "", false},
-    {"ScreenshotHeld", Target::MainWindow, Qt::Key_S, "s", true, Press::Flagged, "", "", false},
-    {"ScreenshotPressedAgain", Target::MainWindow, Qt::Key_S, "s", true, Press::New, "s", "",
-     false},
-    {"UpperCaseSHeld", Target::MainWindow, Qt::Key_S, "S", true, Press::Flagged, "S", "", false},
-    {"SingleStepKeyHeld", Target::MainWindow, Qt::Key_E, "e", true, Press::Paired, "e", "", false},
-    {"LetterHeld", Target::MainWindow, Qt::Key_X, "x", true, Press::Flagged, "x", "", false},
-    {"LeftHeld", Target::MainWindow, Qt::Key_Left, "", true, Press::Paired, "\x0d", "", false},
+    {"EscPressed", Target::MainWindow, Qt::Key_Escape, "\x1b", false, Press::New, "\x1b"},
+    {"EscHeld", Target::MainWindow, Qt::Key_Escape, "\x1b", true, Press::Flagged, ""},
+    {"EscHeldUnflagged", Target::MainWindow, Qt::Key_Escape, "\x1b", true, Press::Paired, ""},
+    {"PauseHeld", Target::MainWindow, Qt::Key_P, "p", true, Press::Paired, ""},
+    {"ScreenshotHeld", Target::MainWindow, Qt::Key_S, "s", true, Press::Flagged, ""},
+    {"ScreenshotPressedAgain", Target::MainWindow, Qt::Key_S, "s", true, Press::New, "s"},
+    {"UpperCaseSHeld", Target::MainWindow, Qt::Key_S, "S", true, Press::Flagged, "S"},
+    {"SingleStepKeyHeld", Target::MainWindow, Qt::Key_E, "e", true, Press::Paired, "e"},
+    {"LetterHeld", Target::MainWindow, Qt::Key_X, "x", true, Press::Flagged, "x"},
+    {"LeftHeld", Target::MainWindow, Qt::Key_Left, "", true, Press::Paired, "\x0d"},
     // A key held down from before the dialog appeared does not answer it; one pressed in the
     // dialog repeats as usual.
     {"EscHeldFromBefore", Target::Dialog, Qt::Key_Escape, "\x1b", false, Press::Flagged, "", "1",
@@ -80,18 +78,10 @@
         Send(target, QEvent::KeyRelease, c, false, 1010);
     }
     TestGraphics().KeyBuffer.clear();
-    switch (c.press) {
-    case Press::New:
-        Send(target, QEvent::KeyPress, c, false, 1050);
-        break;
-    case Press::Flagged:
-        Send(target, QEvent::KeyPress, c, true, 1050);
-        break;
-    case Press::Paired:
+    if (c.press == Press::Paired) {
         Send(target, QEvent::KeyRelease, c, false, 1050);
-        Send(target, QEvent::KeyPress, c, false, 1050);
-        break;
     }
+    Send(target, QEvent::KeyPress, c, c.press == Press::Flagged, 1050);
     Send(target, QEvent::KeyRelease, c, false, 1100);
 }
 
